With --host, JSON output puts the Windows path under "hostPath" when no host path can be resolved, so scripts cannot tell this fallback from a real host path. Add "hostPathUnresolved": true in that case, likewise for other path keys, keeping existing values.

With --host, AddPath fills the host key from Shown, and Shown returns the Windows path unchanged when HostMachine_ResolvePath fails or the host path does not fit in 4096 bytes. That fallback suits a text line, where a person recognises a Windows path. In JSON it loses information: the failure is known inside Shown, but the returned string does not carry it, so a script may pass a Windows path to a host tool as if it were a host file.

Take a path Q:\OLD that does not resolve. At present the object gets "path" and "hostPath", both holding Q:\OLD. It will get the same two members plus "hostPathUnresolved": true. If C:\DATA resolves to /srv/data, "hostPath" is /srv/data before and after, and no marker appears. The marker follows the key it describes, so "newPath", which the change commands use, yields "hostNewPathUnresolved". Without --host, AddPath still returns before any of this.

I could leave "hostPath" out or set it to null, but a script that reads it as a string today would break, so an additional member is safer. Comparing the result of Shown with the Windows path would avoid a helper, but it infers failure from the text when the resolver already reports it. Calling the resolver again after Shown would do the lookup twice, and the two answers could differ if the disk changes in between. I therefore move the resolving step into a file-local function that returns success separately from the path, and both Shown and AddPath use it. Shown keeps its signature and its fallback.

The opening comment says AddPath builds on Shown, which stops being true, so it has to change too. A test should pin down a resolving path with no marker, an unresolved path with the marker and the old "hostPath" value, a key other than "path", and output without --host. A consumer that rejects unknown members would notice the new one, but only for unresolved paths.

@@ -2,7 +2,8 @@
  * Writes each command's results to stdout in one of three forms: text lines, NUL-terminated
  * records with -0, or a single JSON document. The constructor copies the options and settles the
  * size format once. `Shown` turns a Windows path into its host path with --host, and `PathResult`
- * and `AddPath` build on it. Notes are dropped under -0, so the NUL stream holds only results.
+ * builds on it. `AddPath` also marks a path that has no host path. Notes are dropped under -0, so
+ * the NUL stream holds only results.
  */
 #include "result_writer.h"
 
@@ -21,13 +22,20 @@
     if (options_.bytes) options_.human = false;
 }
 
+// Stores the host path of `windowsPath` in `hostPath`. Returns false, with `hostPath` unchanged,
+// when resolving fails or the host path would not fit 4096 bytes.
+static bool ResolveHost(const std::string &windowsPath, std::string &hostPath) {
+    char buffer[4096];
+    if (!HostMachine_ResolvePath(windowsPath.c_str(), buffer, sizeof buffer)) return false;
+    hostPath = buffer;
+    return true;
+}
+
 std::string ResultWriter::Shown(const std::string &windowsPath) const {
     if (!options_.host) return windowsPath;
-    char hostPath[4096];
-    // When resolving fails, or the host path would not fit 4096 bytes, the Windows path is shown
-    // as it stands.
-    if (!HostMachine_ResolvePath(windowsPath.c_str(), hostPath, sizeof hostPath)) return windowsPath;
-    return hostPath;
+    std::string hostPath;
+    // When there is no host path, the Windows path is shown as it stands.
+    return ResolveHost(windowsPath, hostPath) ? hostPath : windowsPath;
 }
 
 void ResultWriter::Result(const std::string &text) {
@@ -97,7 +105,11 @@
     // The key's first letter is uppercased, so "shadowedBy" gets its host path under
     // "hostShadowedBy".
     hostKey[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(hostKey[0])));
-    object["host" + hostKey] = Shown(windowsPath);
+    hostKey = "host" + hostKey;
+    // Without a host path the Windows path stands in for it, and "hostPathUnresolved" says so.
+    std::string hostPath = windowsPath;
+    if (!ResolveHost(windowsPath, hostPath)) object[hostKey + "Unresolved"] = true;
+    object[hostKey] = hostPath;
 }
 
 nlohmann::json ResultWriter::PathObject(const std::string &windowsPath) const {
